In the GPU texture client, `create` and `update` each spell out the same width, height and shared handle arguments. Each also repeats the test that the host's answer is a map and the test that `sharedHandle` comes back as a string. The reason for expecting a string is explained in `create` but not in `update`, so a later correction can easily reach one method and miss the other. Please state these shared rules once for both methods. Arguments sent, results, exception types and message texts must stay exactly as they are today.

`create` and `update` follow the same pattern. Each builds a `ValueMap` with width, height and shared handle, awaits the call, throws a `StateError` if the answer is not a map, and then requires `sharedHandle` to be present as a `std::string`. The real differences are few: `update` also sends the texture id, `create` also reads one back, and each names itself in its error texts. Everything else is written twice, and the comment explaining why an integer handle must return as text stands only in `create`. Someone reading `update` alone could take the string test for a mistake.

The anonymous namespace above the class code is empty, so file-local helpers belong there and the class declaration does not have to change. I want three small ones. `surfaceArguments` builds the three common entries, `requireMap` throws when the answer has the wrong kind, and `hasSharedHandle` answers whether the handle is there as a string. The comment about the handle moves to that last helper, where it covers both methods. The part saying that just the id is passed on applies to `create` alone, so the shared wording should only say that the text is not used.

I considered one helper that also performs the awaited call and returns a checked map. It would have to be another coroutine, which adds a task and a suspension layer for the sake of a few lines, and it would hide the await that makes each method easy to follow. I also considered moving the missing-key errors into a helper. However, `create` reports the id and the handle together in one message while `update` mentions only the handle, so a shared thrower would need the message passed in and would save almost nothing. A plain predicate lets each method keep its own condition and its own text.

For the map check, the only varying part of the message is the method name. `requireMap` can take it as a `const char*` and receive `gt::kCreate` or `gt::kUpdate`, whose values are "create" and "update", so the assembled text is the same as the current literals. Suppose the host answers `update` with the boolean true. At present the literal prefix and `typeName()` give "gpu_texture.update: invalid response type: bool". With the helper, "gpu_texture.", "update", ": invalid response type: " and "bool" join into the same string. The cost is that the message now follows the wire name, which I accept because the two agree and the error is about that very call.

The second check works out the same way. If `create` gets a map with `textureId` 7 and `sharedHandle` as the integer 42, the handle is found but is not a string, so the present condition throws "gpu_texture.create: missing textureId/sharedHandle". Under the new condition the id passes, `hasSharedHandle` returns false, and the same exception is thrown. If the handle is the text "42", both forms return a result with id 7. The map check has to stay ahead of the lookups, because `find` returns null on a non-map and the caller would otherwise get the missing-key message instead of the wrong-type one.

In `update`, the texture id goes into the map after the common entries rather than first. That makes no difference to the host, since `ValueMap` is a `std::map` and its keys are sorted however they are inserted. The key is not among the three common ones, so `emplace` always inserts it. Integers still go through `makeInteger`, so a handle such as 1 shifted left by 33 stays 64-bit and a width of 640 stays 32-bit. I keep the local `arguments` variable in both methods so that the awaited call itself does not change.

Tests should pin the exact message for a non-map answer in both methods, the rejection of an absent handle and of an integer handle, and the argument map `update` sends, including its texture id. The existing client test already compares `StateError` messages and calls `update` with large ids and handles, so it probably covers most of this. I still have to check that the integer handle case is exercised for both methods.

@@ -12,7 +12,29 @@
 
 namespace gt = channels::gpu_texture;
 
-namespace {}  // namespace
+namespace {
+
+// The arguments that create and update have in common.
+channels::ValueMap surfaceArguments(int width, int height, int64_t sharedHandle) {
+  return {{gt::kWidth, channels::makeInteger(width)},
+          {gt::kHeight, channels::makeInteger(height)},
+          {gt::kSharedHandle, channels::makeInteger(sharedHandle)}};
+}
+
+// Throws a StateError unless the host's answer to `method` is a map.
+void requireMap(const channels::Value& answer, const char* method) {
+  if (!answer.is<channels::ValueMap>())
+    throw StateError(std::string("gpu_texture.") + method + ": invalid response type: " + answer.typeName());
+}
+
+// The handle must come back as a string although it was sent as an integer. Only its presence
+// and type are checked; the text itself is not used.
+bool hasSharedHandle(const channels::Value& answer) {
+  const channels::Value* handle = answer.find(gt::kSharedHandle);
+  return handle && handle->is<std::string>();
+}
+
+}  // namespace
 
 // Asks the host, over one method channel, to make, change and drop a texture, and checks the shape
 // of the answers before a caller gets a result. The id that create returns is what update and
@@ -22,37 +44,23 @@
     : _channel(gt::kChannel, messenger) {}
 
 async::Task<GpuTextureCreateResult> GpuTexturePlugin::create(int width, int height, int64_t sharedHandle) {
-  channels::ValueMap arguments{
-      {gt::kWidth, channels::makeInteger(width)},
-      {gt::kHeight, channels::makeInteger(height)},
-      {gt::kSharedHandle, channels::makeInteger(sharedHandle)},
-  };
+  channels::ValueMap arguments = surfaceArguments(width, height, sharedHandle);
   channels::Value answer = co_await async::invokeMethod(channel(), gt::kCreate, std::move(arguments));
-  if (!answer.is<channels::ValueMap>())
-    throw StateError(std::string("gpu_texture.create: invalid response type: ") + answer.typeName());
+  requireMap(answer, gt::kCreate);
   const channels::Value* textureId = answer.find(gt::kTextureId);
-  const channels::Value* handle = answer.find(gt::kSharedHandle);
-  // The handle must come back as a string although it was sent as an integer. Only its presence
-  // and type are checked; the text itself is dropped and just the id is passed on.
-  if (!textureId || !textureId->isInteger() || !handle || !handle->is<std::string>())
+  if (!textureId || !textureId->isInteger() || !hasSharedHandle(answer))
     throw StateError("gpu_texture.create: missing textureId/sharedHandle");
   co_return GpuTextureCreateResult{textureId->asInt64()};
 }
 
 async::Task<GpuTextureUpdateResult> GpuTexturePlugin::update(int64_t textureId, int width, int height,
                                                              int64_t sharedHandle) {
-  channels::ValueMap arguments{
-      {gt::kTextureId, channels::makeInteger(textureId)},
-      {gt::kWidth, channels::makeInteger(width)},
-      {gt::kHeight, channels::makeInteger(height)},
-      {gt::kSharedHandle, channels::makeInteger(sharedHandle)},
-  };
+  channels::ValueMap arguments = surfaceArguments(width, height, sharedHandle);
+  arguments.emplace(gt::kTextureId, channels::makeInteger(textureId));
   channels::Value answer = co_await async::invokeMethod(channel(), gt::kUpdate, std::move(arguments));
-  if (!answer.is<channels::ValueMap>())
-    throw StateError(std::string("gpu_texture.update: invalid response type: ") + answer.typeName());
-  const channels::Value* handle = answer.find(gt::kSharedHandle);
+  requireMap(answer, gt::kUpdate);
   // The result struct is empty, so returning without an exception is the whole success signal.
-  if (!handle || !handle->is<std::string>()) throw StateError("gpu_texture.update: missing sharedHandle");
+  if (!hasSharedHandle(answer)) throw StateError("gpu_texture.update: missing sharedHandle");
   co_return GpuTextureUpdateResult{};
 }
 
